The collection view's scrolling test passes in cases where it should fail. It checks only the first query the layout receives after a scroll, so a needless prepare after that goes unnoticed, and a scroll that asks the layout nothing reads from an empty list. The rectangle passed to the layout is discarded, and reuse is judged from a tile count whose comment is wrong about how many items are shown. The test should pin down the queries, the rectangle, the items in view and the reuse itself, including that a reused tile is not left selected.

The scrolling test claims two things: a scroll asks the layout again, and it reuses cells. The present lines support both claims only loosely. After each of the first two scrolls, the single check is that `layout->calls.front()` equals "prepare" or "elements", depending on `invalidatesOnScroll`. Whatever follows the first entry is never looked at.

Take the first scroll, to 960 with `invalidatesOnScroll` false. If the collection view logged "elements", then "prepare", then "size", `front()` would still be "elements" and the check would pass. Yet the collection view's own header says that such a scroll only asks for the elements in the new visible rectangle. With the new lines, the same log fails, because `wasAsked("prepare")` is true while `scroll.invalidates` is false.

The empty case is worse. `calls` is cleared just before the scroll, so a scroll that asks the layout nothing leaves an empty vector, and `front()` on that is undefined behaviour. The regression this test is meant to catch could then crash the run or read garbage instead of reporting a failure. An `ASSERT_FALSE(layout->calls.empty())` before the access turns it into an ordinary failure that names the scroll through `SCOPED_TRACE`.

The second weakness lies in the recording layout. `layoutAttributesForElementsInRect` leaves its parameter unnamed and returns every item. Returning everything is deliberate, since it leaves the choice of visible cells to the collection view, and I keep it. The side effect is that a stale rectangle makes no difference to any result: after scrolling to 970, a query for y 0 would produce the same answer as a query for y 970.

I could make the layout filter its answer by the rectangle, so that a wrong rectangle produced wrong items. That would weaken the other half, because the collection view would no longer have to discard anything itself. Storing the latest rectangle in `askedRect` and comparing it with the expected viewport keeps both properties under test. For the scroll to 970 the expected value is `Rect { 0, 970, 320, 400 }`.

The recorded rectangle has to be reset along with the calls, otherwise a value from an earlier scroll could satisfy the comparison. I put both resets into `forgetCalls`. A default `Rect` has zero size, so it can never equal a viewport of 320 by 400, and a missing query shows up as a mismatch.

For scrolls that do invalidate, the header promises a whole pass: prepare, elements, then size. I keep the check that "prepare" comes first and add that "size" is asked too. I stop short of comparing the full vector for both kinds of scroll. The exact number of queries in the lighter kind is not something I want this test to fix, whereas the absence of "prepare" is the documented difference between the two.

The third weakness is the reuse claim. The present comment says that twenty items are shown across all the scrolling, and that is wrong. The view starts on items 0 to 5, shows 12 to 17 at 960, returns to 0 to 5, and ends on 14 to 19. That is 14 different items. What matters for reuse is how often a cell is needed: each of the four positions needs six cells, and no two consecutive positions share an item, so 24 cells have to be supplied.

The bound of 10 made tiles is sound, but alone it only implies reuse. The recycler calls `prepareForReuse` on a cell as it hands it out again, so an override in `Tile` can count those events directly. The override calls the base version first, because that is what clears selection and highlight. The test then requires `Tile::madeWith.size() + Tile::reused` to be at least 24 while `madeWith` stays at 10 or fewer, which means at least 14 reuses. The override also resets `item` to -1, so a reused tile whose item is never filled in cannot pass off its old number as the current one.

The counter is static for the same reason as `madeWith`: the tiles are made inside the collection view. It therefore survives from one test to the next, and `SetUp` has to reset it as well. Without that, a later test could meet its lower bound with reuses left over from an earlier one.

The visible items are at present checked only at the last offset, 1210. Checking them after every scroll ties the layout queries to what appears on screen. I move the first offset from 960 to 970 for this. The line of tiles above the one at 970 ends at exactly 960, so at the old offset the expected items would depend on how a tile that merely touches the edge is treated. At 970 the view covers 970 to 1370, which clearly shows the lines at 970, 1130 and 1290 and gives items 12 to 17. The layout queries exercised there are the same kind as before.

With three scrolls that each need an invalidation flag, an offset and a list of items, a small table reads better than the present loop with its conditional offset and a separate final scroll. The scroll to 1210 keeps `invalidates` true, because the present loop leaves the flag set when it reaches that offset. It now goes through the same query checks as the other two instead of being checked only for its items.

A reused tile also has to move. `madeWith` records the frame a tile was constructed with, which says nothing about where it sits after serving another item. Item 19 is in the right column on the line at 1450, so its cell must have the frame `{ 170, 1450, 150, 150 }`. A recycled tile left at its old position would still report the right item number, so `visibleItems()` could not catch that mistake, while this comparison does.

The last gap concerns state carried over from one item to the next. A tile that was tapped and then scrolled away may come back for an item nobody has selected. I add a case that taps item 3, confirms it is selected, scrolls to 1210 and expects none of the tiles for items 14 to 19 to be selected. It also requires `Tile::reused` to be above zero, so it cannot pass merely because fresh tiles were made. I do not assert which item receives the tapped tile, since that depends on the order of the recycling pool, and the case should not fix it.

@@ -2,14 +2,16 @@
  * Checks a collection view against a layout that records its calls and a source of 20 items. The
  * fixture puts a 320 by 400 view at y 64 on the window, registers Tile under "tile", and sets one
  * Tiles object as both data source and delegate. The layout logs each prepare, elements and size
- * query, so a test can check the order of a layout pass. Tile logs the frame each new cell is made
- * with, so a test can see both the frames and how many cells scrolling creates.
+ * query, so a test can check the order of a layout pass, and keeps the rectangle it was last asked
+ * about. Tile logs the frame each new cell is made with and counts how often a cell is made ready
+ * for another item, so a test can see the frames and tell new cells from reused ones.
  */
 #include "tests/ui/UITest.h"
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/UIDriver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     std::vector<std::string> calls;
     bool invalidatesOnScroll { false };
     int items { 0 };
+    // The rectangle of the latest elements query. Empty when none has come since forgetCalls.
+    Rect askedRect;
+
+    bool wasAsked(const std::string& call) const
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    void forgetCalls()
+    {
+        calls.clear();
+        askedRect = Rect {};
+    }
 
     // The item count is read only here, from section 0. Every later query therefore depends on
     // prepare having run first, and with no collection view the grid is empty.
@@ -31,11 +45,12 @@
         calls.push_back("prepare");
         items = collectionView() ? collectionView()->numberOfItemsInSection(0) : 0;
     }
-    // Ignores the rect and returns every item, so choosing the visible cells is left to the
+    // Notes the rect but returns every item, so choosing the visible cells is left to the
     // collection view.
-    std::vector<CollectionViewLayoutAttributes> layoutAttributesForElementsInRect(const Rect&) override
+    std::vector<CollectionViewLayoutAttributes> layoutAttributesForElementsInRect(const Rect& rect) override
     {
         calls.push_back("elements");
+        askedRect = rect;
         std::vector<CollectionViewLayoutAttributes> all;
         for (int i = 0; i < items; ++i)
             all.push_back(layoutAttributesForItemAtIndexPath({ 0, i }));
@@ -66,9 +81,18 @@
     {
         madeWith.push_back(frame);
     }
-    // Static because cells are made inside the collection view. It outlives each test, which is
-    // why SetUp clears it.
+    // Runs as a recycled tile is handed out again. The item is forgotten, so a tile that is not
+    // filled for its next item does not pass for the old one.
+    void prepareForReuse() override
+    {
+        CollectionViewCell::prepareForReuse();
+        ++reused;
+        item = -1;
+    }
+    // Static because cells are made inside the collection view. Both outlive each test, which is
+    // why SetUp clears them.
     static inline std::vector<Rect> madeWith;
+    static inline std::size_t reused { 0 };
     int item { -1 };
 };
 
@@ -93,6 +117,7 @@
     {
         UITest::SetUp();
         Tile::madeWith.clear();
+        Tile::reused = 0;
         grid = std::make_shared<CollectionView>(Rect { 0, 64, 320, 400 }, layout);
         grid->registerClass<Tile>("tile");
         grid->setDataSource(tiles);
@@ -126,23 +151,60 @@
 
 TEST_F(CollectionViewTest, ScrollingAsksTheLayoutAgainAndReusesCells)
 {
+    struct Scroll {
+        bool invalidates;
+        double y;
+        std::vector<int> items;
+    };
+    const std::vector<Scroll> scrolls {
+        // The lines at 970, 1130 and 1290. The line above them ends at 960, out of view.
+        { false, 970, { 12, 13, 14, 15, 16, 17 } },
+        // Back to the lines at 10, 170 and 330.
+        { true, 0, { 0, 1, 2, 3, 4, 5 } },
+        // 1210 plus 400 reaches 1610, the end of content. That shows the lines at 1130, 1290 and
+        // 1450.
+        { true, 1210, { 14, 15, 16, 17, 18, 19 } },
+    };
     grid->visibleCells();
-    for (bool invalidates : { false, true }) {
-        SCOPED_TRACE(invalidates);
-        layout->invalidatesOnScroll = invalidates;
-        layout->calls.clear();
-        // The first pass moves to 960; the second, which invalidates, returns to 0 and so must
-        // prepare again.
-        grid->setContentOffset({ 0, invalidates ? 0.0 : 960.0 });
-        EXPECT_EQ(layout->calls.front(), invalidates ? "prepare" : "elements");
-    }
-    // 1210 plus 400 reaches 1610, the end of content. That shows the lines at 1130, 1290 and 1450,
-    // which hold items 14 to 19.
+    for (const auto& scroll : scrolls) {
+        SCOPED_TRACE(scroll.y);
+        layout->invalidatesOnScroll = scroll.invalidates;
+        layout->forgetCalls();
+        grid->setContentOffset({ 0, scroll.y });
+        ASSERT_FALSE(layout->calls.empty());
+        EXPECT_EQ(layout->calls.front(), scroll.invalidates ? "prepare" : "elements");
+        // A scroll that does not invalidate never prepares, not even after the elements. One that
+        // does runs the whole pass, down to the size.
+        EXPECT_EQ(layout->wasAsked("prepare"), scroll.invalidates);
+        if (scroll.invalidates)
+            EXPECT_TRUE(layout->wasAsked("size"));
+        EXPECT_EQ(layout->askedRect, (Rect { 0, scroll.y, 320, 400 }));
+        EXPECT_EQ(visibleItems(), scroll.items);
+    }
+    // A reused tile moves to its new item's place. Item 19 is in the right column, on the line at
+    // 1450.
+    auto last = grid->cellForItemAtIndexPath({ 0, 19 });
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->frame(), (Rect { 170, 1450, 150, 150 }));
+    // The first layout and the three scrolls each need six cells, and none shares an item with the
+    // one before, so 24 cells are handed out. At most 10 of them are new.
+    EXPECT_LE(Tile::madeWith.size(), 10u);
+    EXPECT_GE(Tile::madeWith.size() + Tile::reused, 24u);
+}
+
+TEST_F(CollectionViewTest, AReusedTileLeavesItsSelectionBehind)
+{
+    ASSERT_TRUE(UIDriver::tap(grid->cellForItemAtIndexPath({ 0, 3 })));
+    ASSERT_TRUE(grid->cellForItemAtIndexPath({ 0, 3 })->isSelected());
+
+    // Item 3 goes out of sight, and its tile may come back for an item that was never tapped.
     grid->setContentOffset({ 0, 1210 });
     EXPECT_EQ(visibleItems(), (std::vector<int> { 14, 15, 16, 17, 18, 19 }));
-    // Twenty items shown across all this scrolling with at most 10 tiles made means cells were
-    // reused.
-    EXPECT_LE(Tile::madeWith.size(), 10u);
+    EXPECT_GT(Tile::reused, 0u);
+    for (auto& cell : grid->visibleCells()) {
+        SCOPED_TRACE(std::static_pointer_cast<Tile>(cell)->item);
+        EXPECT_FALSE(cell->isSelected());
+    }
 }
 
 TEST_F(CollectionViewTest, TapOnATileSelectsItsItem)
